The direct output test writes numbered Messages with a patterned payload, but on arrival it checks just their sequence numbers. A Message with the right number and damaged or shortened payload bytes would pass, although the test claims that writes arrive whole. Nothing in the test shows either that Messages above the door's size limit are left to the connection thread and keep their place among small ones. Please check every numbered Message's payload for size and content, and cover Messages just over the limit and several times as large, with small ones written before and right behind them.

The present order check walks over what the recorder received, skips keep-alives and the stacks' own requests, and compares the `seq` field of each numbered Message with a running `expected`. It looks at nothing else in a numbered Message. `Numbered`, however, fills a payload with `zorbel::uint8(seq)`, so the pattern needed for a content check is already sent and is simply never read back.

That matters because the comment above the present test says that writes reach the system whole. Part of a frame may be sent by the owner and the rest by the thread, and a mistake at the seam can damage bytes in the middle of a payload without damaging the framing. The `broken` flag probably reports only frames that do not parse or that carry the wrong encoding, so it would not notice a well-formed body with wrong payload bytes.

Take `Numbered(300, 16 * 1024)` as an example. Its payload is 16384 bytes of value 44, which is 300 reduced to eight bits. If 100 of those bytes arrived with another value, the present loop would find 300 in `seq`, match it with `expected` and go on. With the new check, `std::count` finds 16284 bytes of value 44, which differs from 16384, and the test fails and names Message 300.

A content check alone would miss a payload that is shorter than it was when written, because every byte left could still have the right value. The receiver therefore has to know the intended size. I let `Numbered` put the payload size into the Message as a field of its own, next to the sequence number. The alternative is a table of sizes kept in each test, but that would tie the check to the way each test writes its loops. A Message that describes itself can be checked in the same way in both tests.

A payload size of 0 needs care, because `Numbered` adds no payload field in that case. The check asks for the payload data only when the stated size is above 0. Otherwise the byte count stays 0, equals the stated size, and the count over an empty range is 0 as well. A small Message without payload therefore passes for the right reason and not because the check was skipped.

The second gap is the size limit. `DirectOutputDoor` documents that a Message whose flattened size is above `kMaxDirectFlatSize`, which is 64 KiB, is handed over even when the door is open. The Messages that the present loops write are probably all well below that, and none of the present checks asks about the limit. This path is different from the one taken when the socket is full: the socket may have plenty of room, and the owner still has to leave the Message to the thread.

The risk on that path is order. After a large Message is handed over, small ones follow at once from the owner. If the door opened again too early, a small Message could reach the socket ahead of the large one. The new test therefore writes one small Message first, then the large one, then five small ones without any pause, and it expects all of them in sequence at the receiver.

I want the large Message to meet an open door, since otherwise the hand-over would prove nothing about size. Each round therefore first waits until everything written so far has arrived and `IsOpen` is true. The thread can still close the door in between to write a keep-alive, so I do not demand that each leading small Message is written by the owner. The test adds up how many were and expects more than 0 over the 20 rounds, which shows that the door was really in use without depending on timing.

For the large Message itself I can be exact. The owner's write counters change only through writes on the test thread, and nothing is dispatched between reading the counters and comparing them. Both the whole-write count and the part-write count must be the same after the large Message as before it, whether the door happens to be open or closed at that moment. I do not check that the door is closed right after the write, because the thread may already have sent everything and opened it again.

The limit applies to the flattened size and not to the payload, so a payload of 65536 bytes would be over the limit by the size of the other fields. To come close to the edge, the test measures a Message with one payload byte, subtracts that byte to get the overhead, and chooses the payload that brings the flattened size to 65537. An assertion then confirms that the Message is over the limit, so the case cannot silently lose its meaning if the flat form changes. The second size is a payload of four times the limit, 262144 bytes, which makes the thread send much more than one small receive window.

In the first round the sequence numbers are 0 for the small Message, 1 for the one of 65537 flattened bytes and 2 to 6 for the five behind it. The counters read after number 0 must be unchanged after number 1. Each round writes seven Messages, so two sizes with ten rounds each give 140. The receiver must have exactly the numbers 0 to 139, each with its full payload.

Both tests need the same connection set-up and the same walk over the received Messages. I move the set-up into the fixture as `ConnectTo` and the walk into `ExpectNumberedInOrder`, and I keep the existing assertions and messages in both. A fatal assertion in a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow the call, and the first test stops where it stops today. The first test also needs the position of each keep-alive, which the helper returns through an optional pointer. The second test has no expectation about keep-alives and leaves the pointer out.

Waiting for the numbered Messages currently uses a lambda that calls `Received` and so copies the whole vector on every look. The new test would need the same count in every round, so I make it a method of the recorder that counts under the lock. The first test uses it too, with the same condition and the same failure text. `GetNumNumbered` skips null references as the lambda does.

I leave the automation session out. Its Messages are wrapped before they leave the owner, and what then arrives on that socket would have to be checked separately before a test could expect anything exact. The size limit and the payload check can be settled on the control point session. The constant for the limit is copied into a file-level `constexpr`, because the test macros take their arguments by reference, and that could require a separate definition of the class member under an older language standard.

@@ -3,8 +3,10 @@
 // thread. Against a raw receiver on [::1]:38002 (the test program's own network namespace) that
 // stops reading for a while, so that the socket fills: owner writes then go in part, the rest and
 // everything after it through the thread, and the thread's own keep-alives come in between.
+// Messages too large for the owner to frame go through the thread even while the door is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -28,6 +30,10 @@
 
 constexpr uint32 kNumberedCode = FourCC("ordr");
 constexpr char kSequenceField[] = "seq";
+constexpr char kPayloadSizeField[] = "size";
+constexpr char kPayloadField[] = "payload";
+/** The largest flattened size that the owner writes itself. */
+constexpr uint32 kLargestDirectSize = zorbel::DirectOutputDoor::kMaxDirectFlatSize;
 
 /** Accepts the module's two sessions and reads the control point session's frames into Messages,
  *  in the order they arrive; reads nothing while paused. */
@@ -52,6 +58,13 @@
   std::vector<MessageRef> Received() {
     std::lock_guard<std::mutex> lock(mMutex);
     return mReceived;
+  }
+  /** How many of the Messages received so far are Numbered ones. */
+  uint32 GetNumNumbered() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    uint32 n = 0;
+    for (const MessageRef& m : mReceived) n += (m() && m()->What() == kNumberedCode);
+    return n;
   }
   std::atomic<bool> paused{false};
   std::atomic<bool> slow{false};  // reads a little at a time
@@ -102,26 +115,66 @@
 MessageRef Numbered(uint32 seq, uint32 payloadBytes) {
   MessageRef m = zorbel::GetMessageFromPool(kNumberedCode);
   EXPECT_EQ(m()->AddInt32(kSequenceField, zorbel::int32(seq)), zorbel::kOK);
+  EXPECT_EQ(m()->AddInt32(kPayloadSizeField, zorbel::int32(payloadBytes)), zorbel::kOK);
   if (payloadBytes > 0) {
     const std::vector<zorbel::uint8> payload(payloadBytes, zorbel::uint8(seq));
-    EXPECT_EQ(m()->AddData("payload", zorbel::kRawDataTypeCode, payload.data(), payloadBytes), zorbel::kOK);
+    EXPECT_EQ(m()->AddData(kPayloadField, zorbel::kRawDataTypeCode, payload.data(), payloadBytes), zorbel::kOK);
   }
   return m;
 }
 
-class CoreConnectionDirectOutputTest : public ModuleFixture {};
+/** Expects the Numbered Messages 0 to count - 1 among received, in order and each with the whole
+ *  payload it was made with. The number of them before each keep-alive goes to
+ *  optRetKeepAlivesAfter when given. */
+void ExpectNumberedInOrder(const std::vector<MessageRef>& received, uint32 count,
+                           std::vector<uint32>* optRetKeepAlivesAfter = nullptr) {
+  uint32 expected = 0;
+  for (const MessageRef& m : received) {
+    ASSERT_NE(m(), nullptr);
+    if (m()->What() == kKeepAliveCode) {
+      if (optRetKeepAlivesAfter) optRetKeepAlivesAfter->push_back(expected);
+      continue;
+    }
+    if (m()->What() != kNumberedCode) continue;  // the stacks' own requests
+    zorbel::int32 got = -1, size = -1;
+    ASSERT_EQ(m()->FindInt32(kSequenceField, got), zorbel::kOK);
+    ASSERT_EQ(uint32(got), expected) << "out of order";
+    ASSERT_EQ(m()->FindInt32(kPayloadSizeField, size), zorbel::kOK);
+    const void* payload = nullptr;
+    uint32 payloadBytes = 0;
+    if (size > 0) {
+      ASSERT_EQ(m()->FindData(kPayloadField, zorbel::kRawDataTypeCode, &payload, &payloadBytes), zorbel::kOK)
+          << "no payload in " << got;
+    }
+    ASSERT_EQ(payloadBytes, uint32(size)) << "payload size of " << got;
+    const zorbel::uint8* bytes = static_cast<const zorbel::uint8*>(payload);
+    ASSERT_EQ(uint32(std::count(bytes, bytes + payloadBytes, zorbel::uint8(got))), payloadBytes)
+        << "foreign bytes in the payload of " << got;
+    expected++;
+  }
+  EXPECT_EQ(expected, count);
+}
+
+class CoreConnectionDirectOutputTest : public ModuleFixture {
+ protected:
+  /** Connects a new module to the recorder and waits until the control point door is open. */
+  void ConnectTo(FrameRecorder& recorder) {
+    ASSERT_TRUE(recorder.Start());
+    module.reset(new CoreConnectionModule(&mechanism, CoreConnectionTarget(zorbel::kLocalhostIPv6Address, 0)));
+    ASSERT_EQ(module->Start(), zorbel::kOK);
+    ASSERT_TRUE(DispatchUntil(mechanism, [&] { return module->GetMixerGateway()->IsConnected(); }));
+    ASSERT_TRUE(DispatchUntil(mechanism, [&] { return Door().IsOpen(); })) << "the door never opened";
+  }
+  zorbel::DirectOutputDoor& Door() { return *module->GetImplementation().GetDirectOutputDoor(false); }
+};
 
 // Owner writes, written by the owner whole or in part and by the thread, and the thread's own
 // keep-alives all reach the system whole and in the order they were written.
 TEST_F(CoreConnectionDirectOutputTest, OwnerAndThreadWritesKeepTheirOrder) {
   REQUIRE_PRIVATE_NETWORK();
   FrameRecorder recorder;
-  ASSERT_TRUE(recorder.Start());
-  module.reset(new CoreConnectionModule(&mechanism, CoreConnectionTarget(zorbel::kLocalhostIPv6Address, 0)));
-  ASSERT_EQ(module->Start(), zorbel::kOK);
-  ASSERT_TRUE(DispatchUntil(mechanism, [&] { return module->GetMixerGateway()->IsConnected(); }));
-  zorbel::DirectOutputDoor& door = *module->GetImplementation().GetDirectOutputDoor(false);
-  ASSERT_TRUE(DispatchUntil(mechanism, [&] { return door.IsOpen(); })) << "the door never opened";
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(recorder));
+  zorbel::DirectOutputDoor& door = Door();
   INetworkTransmitter* transmitter = module->GetImplementation().GetTransmitter();
 
   // While nothing is read: the socket fills within the first Messages, the rest waits with the
@@ -159,32 +212,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (keepAliveAfterSecondPartBegan()) after++;
   }
-  const auto numbered = [&recorder] {
-    uint32 n = 0;
-    for (const MessageRef& m : recorder.Received()) n += (m() && m()->What() == kNumberedCode);
-    return n;
-  };
-  ASSERT_TRUE(DispatchUntil(mechanism, [&] { return numbered() == seq; }, 10000000)) << numbered() << " of " << seq;
+  ASSERT_TRUE(DispatchUntil(mechanism, [&] { return recorder.GetNumNumbered() == seq; }, 10000000))
+      << recorder.GetNumNumbered() << " of " << seq;
   recorder.Stop();
 
   EXPECT_FALSE(recorder.broken);
   EXPECT_GT(door.GetNumPartWrites(), 0u);
   EXPECT_GT(door.GetNumWholeWrites(), (seq - lastOfBursts) / 2);  // most of the last part
-  uint32 expected = 0;
   std::vector<uint32> keepAlivesAfter;  // the numbered Messages before each keep-alive
-  for (const MessageRef& m : recorder.Received()) {
-    ASSERT_NE(m(), nullptr);
-    if (m()->What() == kKeepAliveCode) {
-      keepAlivesAfter.push_back(expected);
-      continue;
-    }
-    if (m()->What() != kNumberedCode) continue;  // the stacks' own requests
-    zorbel::int32 got = -1;
-    ASSERT_EQ(m()->FindInt32(kSequenceField, got), zorbel::kOK);
-    ASSERT_EQ(uint32(got), expected) << "out of order";
-    expected++;
-  }
-  EXPECT_EQ(expected, seq);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedInOrder(recorder.Received(), seq, &keepAlivesAfter));
   // Keep-alives (one a second, the system never writes) in the middle of both parts: among the
   // owner's Messages that the thread wrote, and between the owner's own writes.
   const auto keepAliveBetween = [&keepAlivesAfter](uint32 low, uint32 high) {
@@ -198,4 +234,47 @@
   EXPECT_TRUE(keepAliveBetween(lastOfBursts, seq)) << "keep-alives after" << where;
 }
 
+// Messages too large for the owner to frame are left to the thread although the door is open, and
+// the small ones written before and right behind them keep their places.
+TEST_F(CoreConnectionDirectOutputTest, LargeMessagesGoThroughTheThreadInOrder) {
+  REQUIRE_PRIVATE_NETWORK();
+  FrameRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(recorder));
+  zorbel::DirectOutputDoor& door = Door();
+  INetworkTransmitter* transmitter = module->GetImplementation().GetTransmitter();
+
+  // The payload that takes a Message one byte over the limit, and one far beyond it.
+  const uint32 overhead = Numbered(0, 1)()->FlattenedSize() - 1;
+  const uint32 justOver = kLargestDirectSize - overhead + 1;
+  uint32 seq = 0;
+  zorbel::uint64 smallOnesByOwner = 0;
+  for (uint32 payloadBytes : {justOver, 4 * kLargestDirectSize}) {
+    for (int round = 0; round < 10; round++) {
+      ASSERT_TRUE(DispatchUntil(
+          mechanism, [&] { return recorder.GetNumNumbered() == seq && door.IsOpen(); }, 10000000))
+          << recorder.GetNumNumbered() << " of " << seq;
+      const zorbel::uint64 wholeBefore = door.GetNumWholeWrites();
+      ASSERT_EQ(transmitter->SendMessageToServer(Numbered(seq++, 0), 0), zorbel::kOK);
+      const zorbel::uint64 whole = door.GetNumWholeWrites();
+      const zorbel::uint64 inPart = door.GetNumPartWrites();
+      smallOnesByOwner += whole - wholeBefore;
+
+      const MessageRef large = Numbered(seq++, payloadBytes);
+      ASSERT_GT(large()->FlattenedSize(), kLargestDirectSize);
+      ASSERT_EQ(transmitter->SendMessageToServer(large, 0), zorbel::kOK);
+      EXPECT_EQ(door.GetNumWholeWrites(), whole) << "the owner wrote a large Message";
+      EXPECT_EQ(door.GetNumPartWrites(), inPart) << "the owner began a large Message";
+      for (int behind = 0; behind < 5; behind++)
+        ASSERT_EQ(transmitter->SendMessageToServer(Numbered(seq++, 512), 0), zorbel::kOK);
+    }
+  }
+  ASSERT_TRUE(DispatchUntil(mechanism, [&] { return recorder.GetNumNumbered() == seq; }, 10000000))
+      << recorder.GetNumNumbered() << " of " << seq;
+  recorder.Stop();
+
+  EXPECT_FALSE(recorder.broken);
+  EXPECT_GT(smallOnesByOwner, 0u);  // the door was in use between the large ones
+  ExpectNumberedInOrder(recorder.Received(), seq);
+}
+
 }  // namespace
